The four spices of the samosa filling are described in pieces. Bowl positions, scoop points and dust streams sit in separate arrays matched by position, picture names are built from a running number, and the spots in the pan are borrowed from the vegetables' list. Adjusting one spice means counting entries in several places, moving a vegetable's pieces also moves a spice, and a forgotten entry still compiles. Please keep everything that distinguishes a spice together, independent of the vegetables, with an incomplete set of spices rejected at build time. What the player sees must stay exactly the same.

A spice in this view has a bowl on the tray, a home for that bowl, a point where the spoon scoops, a picture of the full spoon, a heap in the pan and a dust stream. Today these facts are spread out. `kSpiceBowlHomes`, `kScoopPoints` and `kDust` are three arrays matched only by index, and the bowl, spoon and heap pictures come from `numberedPicture` with the index plus one. To learn what the third spice is, I have to count to the third entry in each array and then work out three file names.

The place of the heap is the most awkward part. The spices have no list of their own for it: `createProps` passes `pos_VegInPan[i]` to `addHeap` for the vegetables and again for the spices. The comment above the array admits this with "and spice n, on the first four". The array's name speaks only of vegetables, so someone who tunes a vegetable's position has to read that comment to know that a spice moves too.

There is also a silent failure. The arrays are declared with the size `SamosaView_5::kSpices`, which is 4, so an initializer with only three entries still compiles and the rest is zero-initialized. For the point arrays, that puts a bowl or a scoop at (0, 0). For `kDust` the missing entry is a null `const char*`, which `frame.stream` would turn into a `std::string`, and that is undefined behaviour.

I want one row per spice, holding all the facts that differ between spices. A `SpiceRow` struct in the anonymous namespace and a constexpr table `kSpiceRows` do this without touching the header, because only this file needs the type. The row holds the bowl picture, `home`, `scoop`, the `inSpoon` and `inPan` pictures, `heapAt` and the `dust` file. The cooking steps of a view are already declared as rows in a `StepTable`, so the idea is familiar in this program.

I considered keeping the numbered picture names and moving only the points and the dust files into the row. That would be shorter, but a row would then still depend on its index: exchanging two rows would exchange the positions and the dust while the pictures stayed in the old order. With the names written out, a row stands on its own. The cost is twelve literal file names, which is acceptable for a table of four entries that rarely changes.

The other option would be to give the vegetable bowls the same treatment now. Their homes, heap points and bits are parallel arrays too. However, they are used in different steps, and the entanglement that can actually surprise someone is the one between spices and vegetables. Once the spices have their own `heapAt`, `pos_VegInPan` describes the bowls alone, and its comment has to lose the clause about the spices. I keep the array and its values as they are.

For the build-time check I leave the array bound out and let the compiler deduce it, followed by a `static_assert` that `std::size(kSpiceRows)` equals `SamosaView_5::kSpices`. Declaring the bound explicitly, as the present arrays do, would catch too many rows but not too few. The `<string>` and `<vector>` headers already make `std::size` available in C++17, so no new include is needed. The assertion counts rows; it does not notice a field left off the end of a row, which a reader can see far more easily than a missing entry in a separate array.

One literal is easy to miss: the spare spoon is created with the picture `masalaInSpoon_1.png`, which is the same file that the first spice puts in the spoon. If that literal stayed, the first row's `inSpoon` and the spare spoon could drift apart. I take it from `kSpiceRows[0].inSpoon`, so the file name is written once and the sprite is created from the same picture as before.

In `createProps` the order of creation must not move. Children with equal z draw in the order of adding, so I keep each loop where it is and change only what it reads. The spice bowls still come before the spoon, the spice heaps still follow the vegetable heaps, and the dust streams are still created after the bits, with the same `kDustAt`, z of 2 and mirroring. Merging the spice loops into one would look tidier, but it would change that order.

In `addSpice` I bind a reference to row `n - 1` just before the trip is built. The scoop point and the full-spoon picture then come from that one row, and the delays of 0.3 and 2.3 seconds around the picture change keep their values. The slide in from the right and the departure to the right use the same `home` field, as they use the same array today.

For the first spice the values can be compared directly. Now, with `n` equal to 1, the scoop is `kScoopPoints[0]`, which is (758, 372), the spoon picture is `masalaInSpoon_1.png`, the heap lies at `pos_VegInPan[0]`, which is (137, 337), and the dust is `Turmeric.plist`. With the table, `kSpiceRows[0]` holds exactly these four values, plus `samosa_masala_bowl_1.png` at (700, 316) and `masalaInPan_1.png`. Nothing on the screen differs.

The gain shows when someone edits the data. Suppose the first vegetable's pieces should lie at (150, 337) instead of (137, 337). Under the present lines the first spice's heap moves to (150, 337) as well, because it reads the same entry. With its own `heapAt` it stays at (137, 337). Likewise, if the fourth spice is left out, the present arrays compile with a null dust file, whereas the table has three rows, 3 is not equal to `kSpices`, and the build stops with the assertion's message.

The four heap points now appear twice, once for vegetables and once for spices. I accept this duplication because the two lists describe different things that probably just happened to look right in the same spots. Sharing the numbers is the coupling I want to remove, so referring from the spice rows back to `pos_VegInPan` would defeat the purpose.

The public accessors `spiceBowl`, `spiceInPan` and `dust` still return the same sprites and streams by number from 1, so callers are unaffected. A test can pin the outcome through them: after the view is built, `spiceInPan(1)` to `spiceInPan(4)` should lie at the design points (137, 337), (219, 353), (178, 341) and (201, 323), scaled by the layout factors. After the tray has arrived, `spiceBowl(1)` should stand at (700, 316), scaled the same way. These checks hold before and after the change, which is what a rearrangement like this should guarantee.

@@ -26,19 +26,59 @@
 constexpr Vec2 kBowlHomes[SamosaView_5::kBowls] = {
     {541, 305}, {539, 191}, {730, 307}, {731, 189}, {921, 307}, {929, 191}, {737, 306},
 };
-constexpr Vec2 kSpiceBowlHomes[SamosaView_5::kSpices] = {
-    {700, 316},
-    {807, 316},
-    {702, 238},
-    {817, 236},
-};
-constexpr Vec2 kScoopPoints[SamosaView_5::kSpices] = {
-    {758, 372},
-    {845, 391},
-    {799, 318},
-    {881, 318},
-};
-// Where each bowl's pieces (and spice n, on the first four) lie in the pan.
+
+// The spices, in the order they go into the pan: all that tells one from
+// another, points in design space.
+struct SpiceRow {
+    const char* bowl;     // its bowl on the tray
+    Vec2 home;            // where that bowl stands
+    Vec2 scoop;           // where the spoon takes from it
+    const char* inSpoon;  // the spoon full of it
+    const char* inPan;    // its heap in the pan
+    Vec2 heapAt;          // where that heap lies
+    const char* dust;     // its stream as the spoon tips
+};
+constexpr SpiceRow kSpiceRows[] = {
+    {
+        "samosa_masala_bowl_1.png",
+        {700, 316},
+        {758, 372},
+        "masalaInSpoon_1.png",
+        "masalaInPan_1.png",
+        {137, 337},
+        "Turmeric.plist",
+    },
+    {
+        "samosa_masala_bowl_2.png",
+        {807, 316},
+        {845, 391},
+        "masalaInSpoon_2.png",
+        "masalaInPan_2.png",
+        {219, 353},
+        "CorrienderPowder.plist",
+    },
+    {
+        "samosa_masala_bowl_3.png",
+        {702, 238},
+        {799, 318},
+        "masalaInSpoon_3.png",
+        "masalaInPan_3.png",
+        {178, 341},
+        "Redchilli.plist",
+    },
+    {
+        "samosa_masala_bowl_4.png",
+        {817, 236},
+        {881, 318},
+        "masalaInSpoon_4.png",
+        "masalaInPan_4.png",
+        {201, 323},
+        "GaramMasala.plist",
+    },
+};
+static_assert(std::size(kSpiceRows) == SamosaView_5::kSpices, "one row for each spice");
+
+// Where each bowl's pieces lie in the pan.
 constexpr Vec2 pos_VegInPan[SamosaView_5::kBowls] = {
     {137, 337}, {219, 353}, {178, 341}, {201, 323}, {165, 362}, {134, 325}, {178, 331},
 };
@@ -46,12 +86,6 @@
 constexpr const char* kBits[SamosaView_5::kBowls] = {
     "chilli.plist", "coriender.plist", "Garlic.plist", "onion.plist",
     "potato.plist", "tomato.plist",    "pea.plist",
-};
-constexpr const char* kDust[SamosaView_5::kSpices] = {
-    "Turmeric.plist",
-    "CorrienderPowder.plist",
-    "Redchilli.plist",
-    "GaramMasala.plist",
 };
 constexpr Vec2 kDustAt{222, 442};  // the spices' dust; the bits stream from the pan's stream point
 
@@ -181,16 +215,16 @@
     m_trayFront2 = waiting("tray_masala_front_2.png", kTrayHome, 1);
     m_trayFront = waiting("tray_masala_front.png", kTrayHome, 1);
     for (int i = 0; i < kSpices; ++i) {
-        m_spiceBowls[i] = waiting(numberedPicture("samosa_masala_bowl_", i + 1), kSpiceBowlHomes[i], 0.9f);
+        m_spiceBowls[i] = waiting(kSpiceRows[i].bowl, kSpiceRows[i].home, 0.9f);
     }
     m_spiceSpoon = waiting("spoon-empty.png", kSpiceSpoonHome, 1);
     m_spareSpoon =
-        addSprite(*this, "masalaInSpoon_1.png", frame.at(kSpiceSpoonHome) + Vec2(kWaitingRight, 20), 0, X, Y);
+        addSprite(*this, kSpiceRows[0].inSpoon, frame.at(kSpiceSpoonHome) + Vec2(kWaitingRight, 20), 0, X, Y);
     for (int i = 0; i < kBowls; ++i) {
         m_vegInPan[i] = m_pan.addHeap(numberedPicture("SamosaView_VeggiesInBowl_", i + 1), pos_VegInPan[i]);
     }
     for (int i = 0; i < kSpices; ++i) {
-        m_spiceInPan[i] = m_pan.addHeap(numberedPicture("masalaInPan_", i + 1), pos_VegInPan[i]);
+        m_spiceInPan[i] = m_pan.addHeap(kSpiceRows[i].inPan, kSpiceRows[i].heapAt);
     }
 
     frame.listenToSteps();
@@ -198,7 +232,7 @@
         m_bits[i] = m_pan.addStream(kBits[i]);
     }
     for (int i = 0; i < kSpices; ++i) {
-        m_dust[i] = frame.stream(kDust[i], kDustAt, 2, true);
+        m_dust[i] = frame.stream(kSpiceRows[i].dust, kDustAt, 2, true);
     }
     declareSteps();
 }
@@ -273,7 +307,7 @@
         }
         m_spiceSpoon->runAction(slideInAfter(1, frame.at(kSpiceSpoonHome)));
         for (int k = 0; k < kSpices; ++k) {
-            m_spiceBowls[k]->runAction(slideInAfter(1, frame.at(kSpiceBowlHomes[k])));
+            m_spiceBowls[k]->runAction(slideInAfter(1, frame.at(kSpiceRows[k].home)));
         }
         celebrate(*m_pan.back(), 1.0f);
         frame.after("chnageSeqNo", 1.2f, [this] { chnageSeqNo(); });
@@ -305,8 +339,9 @@
     m_spiceBowls[n - 1]->setOpacity(200);
     frame.after("showParticle", 1.9f, [this] { showParticle(); });
 
+    const SpiceRow& spice = kSpiceRows[n - 1];
     std::vector<ActionPtr> trip;
-    trip.push_back(moveTo(0.5, frame.at(kScoopPoints[n - 1])));
+    trip.push_back(moveTo(0.5, frame.at(spice.scoop)));
     trip.push_back(delay(0.5));
     trip.push_back(moveTo(0.5, frame.at(kPanPour)));
     trip.push_back(rotateTo(0.3, -60));
@@ -319,9 +354,8 @@
         trip.push_back(moveTo(0.5, frame.at(kSpiceSpoonHome)));
     }
     m_spiceSpoon->runAction(sequence(std::move(trip)));
-    m_spiceSpoon->runAction(sequence(delay(0.3),
-                                     setPicture(m_spiceSpoon, numberedPicture("masalaInSpoon_", n)),
-                                     delay(2.3), setPicture(m_spiceSpoon, "spoon-empty.png")));
+    m_spiceSpoon->runAction(sequence(delay(0.3), setPicture(m_spiceSpoon, spice.inSpoon), delay(2.3),
+                                     setPicture(m_spiceSpoon, "spoon-empty.png")));
     celebrate(*m_pan.back(), 2.5f);
     m_pan.growHeap(*m_spiceInPan[n - 1], 2);
 
@@ -337,7 +371,7 @@
         leaveRight(s, kTrayHome);
     }
     for (int k = 0; k < kSpices; ++k) {
-        leaveRight(m_spiceBowls[k], kSpiceBowlHomes[k]);
+        leaveRight(m_spiceBowls[k], kSpiceRows[k].home);
     }
     m_spiceSpoon->runAction(sequence(delay(3), moveTo(0.5, kSpoonGone)));
     m_stirringSpoon->runAction(sequence(delay(3), moveTo(0.5, frame.at(kStirringSpoonHome))));
